When a file contains a line longer than the read buffer, Load doubles the buffer until the whole line fits. A large file with no line ends, such as a binary file picked by mistake, therefore ends up entirely in memory, and more than that while the buffer grows. This is wasted, because a HEX record is parsed from only the first 255 characters of its line. Reading a file should take the same fixed amount of buffer memory however long its lines are. Loaded data, line numbers, refused lines, messages and return values must stay as they are.

Load reads the file into a buffer of kPieceSize characters, which is 1 << 20, or 1048576. It passes what it holds to LoadLines, moves the unused rest to the front and reads on behind it. The comment above kPieceSize promises that no memory the size of the file has to be allocated. That holds only while every line is shorter than the buffer.

The exception is the branch for held == capacity. When LoadLines finds no finished line in a full buffer, it uses nothing, held stays equal to capacity, and Load allocates a buffer twice as large and copies everything over. For a file without any line end this repeats until the whole file is in memory. During each copy both the old and the new buffer exist.

That memory buys nothing. THexRecord::kMaxLineLength is 255, and its contract is that only the first 255 characters of a line are looked at. The other conditions Parse sets, more than 8 characters and a leading ":", are also settled within those 255. So once a line is known to be unfinished, everything in it after character 255 can be discarded, except for what is needed to find where the line ends.

This makes the solution simple. After LoadLines returns, the rest of the buffer is the start of exactly one line. If I keep its first 255 characters and append the next read directly behind them, the line is shorter in the middle than it is in the file, but its first 255 characters are correct and its end is still found. Characters that arrive later land at index 255 or beyond, where Parse does not look.

One character of the tail does matter. LoadLines stops not only when it has found no line end, but also when a CR is the last character it has, because it cannot yet tell CR LF from a CR on its own. If I trimmed that CR away, the following line could be glued to the long one. So when characters are dropped and the last of them is a CR, it has to be put back behind the 255 kept ones. A rest of 255 characters or fewer is kept whole and needs no special treatment.

The rest carried over is therefore at most 256 characters, which leaves most of the buffer free for every read. This matters for correctness as well as for memory, since asking read for 0 bytes returns 0, and Load would take that for the end of the file. The present growth branch guards against that case. With the growth gone, a static_assert that kMaxLineLength + 1 is below kPieceSize takes over that role.

Take a file of 3 MiB consisting only of the letter A, with each read filling the space it is given. Today the buffer is full at 1 MiB and grows to 2 MiB, is full again and grows to 4 MiB, with 6 MiB allocated during the second copy. At the end of the file LoadLines receives a single line of 3145728 characters, which does not start with ":" and is bad. With the fixed buffer, 255 characters survive each round, the buffer stays at 1 MiB, and LoadLines finally receives a single line of 255 letters. It is still line 1, it is still bad, and Load still returns false.

The second example is about the CR. Suppose the first 1048576 characters are one long line whose last character is a CR, and the next characters are ":00000001FF". Today the buffer grows, the CR is followed by ":", and the record becomes line 2. In the new code the buffer holds 255 characters and the CR at index 255, and the ":" is read to index 256. LoadLines sees text[end + 1] as ":" and moves on by 1, so the record is again line 2. Without the preserved CR, both lines would have become one and the record would have been lost.

I considered letting LoadLines skip an overlong line itself, with a flag saying that the loader is inside one. That flag would have to live in TLoadState and survive from one piece to the next, and LoadLines would need a second mode in which it only searches for a line end. Trimming the carried rest needs no state beyond the buffer, and the signature and return value of LoadLines stay as they are.

Another option is to refuse a line as soon as it outgrows the buffer. That would change results, because a valid record followed by a very long run of other characters loads today. Mapping the file into memory would avoid the growth too, but it would change how read errors show up and would not suit input that can only be read in sequence.

The buffer, its fill level and the end-of-file state belong together, so I put them into a small file-local class, TFilePiece. ReadMore keeps the retry on EINTR and returns false with errno set, so the existing error message in Load can go on using strerror(errno). DropLoaded does the trimming. Load then becomes a loop that runs until the piece is at the end of the file, and the file descriptor stays owned by TFileDescriptor in Load.

In LoadLines I also limit the line passed on to 255 characters. The parser does not need this, but it makes explicit that a line is handed over with the same characters whether it came from one piece, from several pieces or from LoadText. The comment at the break should now state what is left over, because DropLoaded relies on it: the start of one line, with no line end in it except possibly a CR as its last character.

The end of the file behaves as before. A read that returns 0 sets the end state, LoadLines then takes everything that is left as a last line, and the loop stops. An empty file gets one such read and returns true when no line has been refused. When a read fails midway, Load still shows the same text and returns false, and the unfinished line in the buffer is still not loaded.

Tests should write a file whose first line is longer than 1048576 characters and is followed by a good data record, and compare data, HighAddress and ErrorCount with what LoadText gives for the same text. The variants worth pinning are LF, CR LF and a lone CR as the end of the long line, with the CR placed exactly as character 1048576, and a long line that starts with a valid record and must still load. A file with no line end at all covers the last case. The existing callers, LoadHexFile among them, need no change.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -16,8 +19,66 @@
 namespace {
 // The file is read in pieces of this size into one buffer that is used over
 // and over: it stays in the processor's caches, and no memory the size of
-// the file has to be allocated and faulted in.
+// the file has to be allocated and faulted in, however long its lines are.
 constexpr size_t kPieceSize = 1 << 20;
+
+// The part of a file that is in memory: the start of a line that the last
+// piece left unfinished, and what was read behind it.
+class TFilePiece {
+public:
+    // fd stays the caller's and has to be open for as long as ReadMore is
+    // called.
+    explicit TFilePiece(int fd)
+        : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kPieceSize)) {}
+
+    // Reads on behind the text still held. False when the file cannot be
+    // read; errno tells why.
+    bool ReadMore() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.get() + held_, kPieceSize - held_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return false;
+        }
+        atEnd_ = got == 0;
+        held_ += static_cast<size_t>(got);
+        return true;
+    }
+
+    // True once ReadMore has found nothing more to read.
+    bool AtEnd() const { return atEnd_; }
+
+    std::string_view Text() const { return std::string_view(buffer_.get(), held_); }
+
+    // Drops the first used characters, which are loaded. The rest has to be
+    // the start of one line, without a line end but perhaps a CR as its last
+    // character. Only what a record is parsed from is kept of it; the next
+    // read goes on behind that, where no character of the line counts.
+    void DropLoaded(size_t used) {
+        const char* const rest = buffer_.get() + used;
+        const size_t restLength = held_ - used;
+        const size_t kept = std::min(restLength, THexRecord::kMaxLineLength);
+        // A CR at the end still ends the line, so it outlives the characters
+        // dropped before it.
+        const bool cutBeforeCarriageReturn = restLength > kept && rest[restLength - 1] == '\r';
+        std::memmove(buffer_.get(), rest, kept);
+        held_ = kept;
+        if (cutBeforeCarriageReturn) {
+            buffer_[held_++] = '\r';
+        }
+    }
+
+private:
+    // There is always room to read into: a read of no bytes would look like
+    // the end of the file.
+    static_assert(THexRecord::kMaxLineLength + 1 < kPieceSize);
+
+    int fd_;
+    std::unique_ptr<char[]> buffer_;
+    size_t held_ = 0;
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -44,35 +105,17 @@
         return false;
     }
     TLoadState state;
-    size_t capacity = kPieceSize;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-    size_t held = 0;
-    for (;;) {
-        if (held == capacity) {
-            // One line longer than the buffer: make room for the rest of it.
-            auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-            std::memcpy(bigger.get(), buffer.get(), held);
-            buffer = std::move(bigger);
-            capacity *= 2;
-        }
-        ssize_t got = ::read(file.Get(), buffer.get() + held, capacity - held);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+    TFilePiece piece(file.Get());
+    while (!piece.AtEnd()) {
+        if (!piece.ReadMore()) {
             OperatorMessages().ShowError("File " + fileName_ +
                                          " Cannot Be Read: " + std::strerror(errno));
             return false;
         }
-        held += static_cast<size_t>(got);
-        const bool atEnd = got == 0;
-        size_t used = LoadLines(std::string_view(buffer.get(), held), atEnd, state);
-        std::memmove(buffer.get(), buffer.get() + used, held - used);
-        held -= used;
-        if (atEnd) {
-            return errorCount_ == 0;
-        }
-    }
+        const size_t used = LoadLines(piece.Text(), piece.AtEnd(), state);
+        piece.DropLoaded(used);
+    }
+    return errorCount_ == 0;
 }
 
 bool THexLoader::LoadText(std::string_view text) {
@@ -111,10 +154,15 @@
             next = length;
         } else {
             // The line's end, or whether a CR is followed by LF, is in the
-            // next piece.
+            // next piece. What is left is the start of this one line, with no
+            // line end in it but perhaps a CR as its last character;
+            // TFilePiece::DropLoaded relies on that.
             break;
         }
-        std::string_view line = text.substr(position, end - position);
+        // No more than a record is parsed from, so that a long line is the
+        // same here whether or not it was cut between two pieces.
+        std::string_view line =
+            text.substr(position, std::min(end - position, THexRecord::kMaxLineLength));
         position = next;
         ++state.LineNumber;
         TLineResult result = LoadLine(line, state);
